isPartialName accepts a name with the right beginning and mark whatever its last six characters are, so a user's own `.notes.partial-v2.txt` passes for an unfinished output. Names whose ending mkstemp could not have produced should be refused, so that such files are not mistaken for leftovers.

isPartialName checks three things: the name is long enough, it starts with partialPrefix, and partialMark stands just before the last uniqueLength bytes. It never looks at those last six bytes. The caller in output_file.cpp passes it names from a folder and collects those that also satisfy leftOver, probably to tell the user about unfinished outputs. A file that merely resembles the pattern therefore gets past the name check, and only leftOver can still reject it.

The six bytes are worth checking because mkstemp does not choose them freely. The common C libraries replace the X's with ASCII letters and digits, so a dot, a dash, a space or a UTF-8 byte there means that the name came from somewhere else. I put that set in a constant beside uniqueLength, where the rest of the pattern is described, and let find_first_not_of search from the start of the unique part. I avoid std::isalnum because its answer depends on the locale and it needs a cast for bytes above 127. Narrowing the set to what one library uses would risk missing real leftovers on another system.

Take `.notes.partial-v2.txt`, which has 21 bytes. The length check passes, the first byte is a dot, and `.partial-` starts at offset 6, so the present code returns true. With the new condition the search starts at offset 15, finds the dot in `v2.txt`, and the result is false. For `.out.csv.partial-aB3xY9` the search finds no foreign byte, so the result is true both before and after.

The subtraction that gives the start of the unique part is safe, because shorter names have already returned false. A user's file that ends in six plain letters, such as `.plan.partial-report`, still matches, since its name alone cannot tell it from mkstemp's work. A test should pin down one accepted name with mixed letters and digits, the unfilled `XXXXXX`, which also stays accepted, and refusals for a foreign byte at the first and at the last of the six positions.

@@ -23,6 +23,13 @@
 constexpr char partialPrefix[] = ".";
 constexpr char partialMark[] = ".partial-";
 constexpr std::size_t uniqueLength = 6;  // mkstemp's XXXXXX
+
+// What mkstemp puts in place of the X's: ASCII letters and digits in the common C libraries.
+// Spelled out, as isalnum would depend on the locale.
+constexpr char uniqueBytes[] =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 std::size_t longestName(const std::string& folder) {
   const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
@@ -86,6 +93,10 @@
   const std::size_t prefixLength = sizeof partialPrefix - 1;
   // At least one byte of NAME is required, so the shortest match has 17 bytes.
   if (name.size() <= prefixLength + markLength + uniqueLength) return false;
+  const std::size_t uniqueStart = name.size() - uniqueLength;
+  // The last bytes count too: .notes.partial-v2.txt has the mark, but mkstemp writes no dot
+  // there, so it is somebody's own file.
   return name.compare(0, prefixLength, partialPrefix) == 0 &&
-         name.compare(name.size() - uniqueLength - markLength, markLength, partialMark) == 0;
+         name.compare(uniqueStart - markLength, markLength, partialMark) == 0 &&
+         name.find_first_not_of(uniqueBytes, uniqueStart) == std::string::npos;
 }
